The storage peer checks what a request asks for, but not whether the result makes sense. A move or split is accepted into box 17 or higher, although item files name only boxes 0 to 16. A merge or top-up whose sum passes 32 bits stores a small wrapped lot. The reduced stack in a 13/89 request may come back equal, larger or empty. Such results should be refused, so that end-to-end tests catch a server that sends them. Use a new code, 605, for a missing box, and the existing lot code, 603, for the lots.

The storage rules are good at checking that a request matches what the peer holds, but they stop short of checking what the request leaves behind. I see three kinds of result that pass today and should not: an item in a box that does not exist, a stack whose lot has wrapped, and a "reduced" stack that is not smaller. The peer stands in for the game database in the end-to-end tests, so each of these lets a wrong request from the server look like a success.

The cell case is in `move` and `split`. Both take a 16-bit destination word, shift it right by ten for the box and mask the low ten bits for the slot. Six bits of box give 0 to 63, while the item files allow box types 0 to 16 and slots below 1024. The only test on the destination is that no item is there already, and a box that does not exist is normally empty, so it passes easily.

Take a move to word 17413, which is box 17, slot 5. Under the present lines `At` finds nothing there, `s->box` becomes 17, and the rule returns true. With the new check the box is compared with `kLastBox`, 17 is above 16, and the move is refused with 605. Word 6184, box 6 and slot 40, is placed exactly as before. The slot needs no test of its own, because ten bits cannot express anything above 1023.

I want this in one helper, `PlaceAt`, because `move` and `split` decode the word with the same two expressions. Writing the bound twice would let the two drift apart. The helper compares the box before it assigns anything, so a refused item keeps its old place. `CharacterItems::Add` also reports items that do not fit the store, but it adds an item rather than moving one, and its fault is a text rather than a refusal code, so it is a poor match here.

A missing box gets its own code, 605, next to the existing 600 to 604. Reusing `kStorageOccupied` would be misleading, since nothing occupies the cell, and a test that reads the code would then look for the wrong fault. The occupancy test still runs first in both rules, so a destination that holds an item is answered with 601 as it is now.

In `split` the position of the check matters a little. The present lines write both lots first and only then set the new stack's `regNo`, box and slot. I set `regNo` and the place on the copy before either lot is written, so a missing box is refused while the source still has its full lot. The lot test above the copy remains ahead of it, which means that a request with both a bad lot and a bad box is answered with 603.

The second kind of result concerns `merge` and `topUp`. `merge` forms `sum` as a `uint32_t`, and `topUp` passes `StoredLot(*d) + moved` straight to `SetStoredLot`. For 1-byte and 2-byte lot forms this is safe enough, because `SetStoredLot` refuses a value the form cannot hold. A 4-byte form accepts any 32-bit value, so it cannot tell a wrapped sum from a real one.

With 4-byte stacks of 4294967290 and 10, and a request that names the source lot correctly, the present `merge` computes 4, stores 4 in the destination and then removes the source. Nearly everything disappears and the request still counts as applied. The new `AddToLot` compares the units with the room left below the 32-bit maximum, which is 5 in this example, and returns false before it writes. The request is then refused with 603, the code that `merge` already uses for a lot that does not fit. Stacks of 30 and 20 still leave 50.

I could instead widen the sum to 64 bits, but `SetStoredLot` takes a `uint32_t`, so the value would have to be compared before the call in any case. Testing the room first is also how the money rules guard their balances, so the arithmetic follows a pattern that a maintainer of these rules probably knows. `AddToLot` still ends in `SetStoredLot`, which keeps the limits of the narrower forms and the refusal for items without a lot form.

In `topUp` the source is still lowered before the destination is raised, so a refusal from `AddToLot` can come after the source has changed. That is already the case when a 1-byte destination is full, and it relies on the item play working on a copy, which its header describes. I leave that order alone, because reversing it would only move the same question to the other stack.

The third kind is in `destroy`. When the top bit of the flags is set, the rest of the body becomes the reduced stack's attribute form, and the only requirement is that its length equals the stored length. Suppose a 1-byte stack of 10 and a body of 24 bytes with flags 0x80 and a last byte of 12. Today the stack becomes 12, and a destroy request has created two items. With `ReduceTo` the new lot must be below the stored one and at least 1, so 12, 10 and 0 are refused with 603, while 9 is stored.

An emptied stack is refused because the request has a proper way to say that: the item belongs in the list of destroyed `regNo`s. Attribute forms that are not 1, 2 or 4 bytes long have no lot to compare, so they are accepted on matching length as they are now. The length test stays in front of the new one and keeps its code, 600, so both forms are always read in the same width.

For valid requests the rules should behave as before. I expect the existing process tests to send real reductions and real boxes, since they exercise the server's own requests, but that still has to be checked by running them. The one case to watch is a 13/89 request that repeats an unchanged lot, because that is accepted today and will now be refused.

New tests should pin the boundaries on both sides. A move to box 16 succeeds and one to box 17 gives 605, and a split to box 17 leaves the source lot as it was. A 4-byte merge that reaches exactly 4294967295 succeeds, and one unit more gives 603 with both stacks still present; the same pair of cases fits `topUp`. For a reduction from 10, the lots 9 and 1 are stored, while 10, 11 and 0 are refused and any items listed in the same request are still in the store.

@@ -23,7 +23,11 @@
 // Codes of the peer's refusals.
 constexpr uint16_t kStorageNoSuchItem = 600, kStorageOccupied = 601, kStorageShort = 602, kLot = 603, kStorageMoney = 604;
 constexpr uint16_t kStorageDone = 3968;
+// The destination word names a box that an item file cannot hold.
+constexpr uint16_t kStorageNoCell = 605;
 constexpr size_t kPageSlots = 36;
+// The highest box type of an item file; the six bits of a cell word reach up to 63.
+constexpr uint8_t kLastBox = 16;
 
 // The single-character rules in this file start here, which gives them the account flag. The
 // length passed must cover the fixed offsets that apply and the answers read.
@@ -102,6 +106,41 @@
         return std::vector<Frame>{a};
     };
     play.TeachPair(Word(13, 116), r);
+}
+
+// Gives an item the place that a cell word names. The low ten bits are the slot and the rest the
+// box: 6184 is box 6, slot 40. False when there is no such box, and the item then keeps its old
+// place. The slot needs no test, because ten bits cannot exceed the last slot, 1023.
+bool PlaceAt(StoredItem& item, uint16_t word) {
+    const uint8_t box = uint8_t(word >> 10);
+    if (box > kLastBox) return false;
+    item.box = box;
+    item.slot = uint16_t(word & 0x3FF);
+    return true;
+}
+
+// Adds units to an item's lot; false, with the lot unchanged, when the result does not fit. The
+// room is tested before the sum is formed, because a 4-byte form takes any 32-bit value and would
+// store a wrapped one: 4294967290 and 10 would leave 4. SetStoredLot tests the narrower forms.
+bool AddToLot(StoredItem& item, uint32_t units) {
+    const uint32_t lot = StoredLot(item);
+    if (units > ~uint32_t(0) - lot) return false;
+    return SetStoredLot(item, lot + units);
+}
+
+// Gives an item the attribute form of its reduced stack, which must be as long as the stored form.
+// A lot form must hold fewer than before and at least one: 10 can become 9 or 1, but not 10, 11 or
+// 0, since an emptied stack belongs in the list of destroyed items. Any other form has no lot to
+// compare and is taken as it comes.
+bool ReduceTo(StoredItem& item, const std::vector<uint8_t>& form) {
+    StoredItem reduced = item;
+    reduced.attributes = form;
+    if (IsLotForm(item)) {
+        const uint32_t lot = StoredLot(reduced);
+        if (lot == 0 || lot >= StoredLot(item)) return false;
+    }
+    item = reduced;
+    return true;
 }
 
 } // namespace
@@ -165,9 +204,8 @@
         if (s == nullptr || At(items, Field<uint16_t>(f.body, 26)) != s) return *code = kStorageNoSuchItem, false;
         // This also refuses a move onto the item's own cell, which is occupied by the item itself.
         if (At(items, to) != nullptr) return *code = kStorageOccupied, false;
-        // The low ten bits are the slot and the rest the box: 6184 is box 6, slot 40.
-        s->box = uint8_t(to >> 10);
-        s->slot = uint16_t(to & 0x3FF);
+        // A box that does not exist is always empty, so the test above does not catch it.
+        if (!PlaceAt(*s, to)) return *code = kStorageNoCell, false;
         return true;
     };
     move.success = [](const Frame& f, const CharacterItems&) {
@@ -206,10 +244,11 @@
         // The same item on both sides must be refused, or its lot would be doubled and the item
         // then removed.
         if (s == nullptr || d == nullptr || s == d || s->itemID != d->itemID) return *code = kStorageNoSuchItem, false;
-        const uint32_t sum = StoredLot(*s) + StoredLot(*d);
+        const uint32_t lot = StoredLot(*s);
         // The request's source lot must match the stored one before the destination is written;
-        // the order of the two tests ensures that. Stacks of 30 and 20 leave one of 50.
-        if (StoredLot(*s) != Field<uint32_t>(f.body, 38) || !SetStoredLot(*d, sum)) return *code = kLot, false;
+        // the order of the two tests ensures that. Stacks of 30 and 20 leave one of 50, and a sum
+        // that the destination cannot hold is refused with both stacks as they were.
+        if (lot != Field<uint32_t>(f.body, 38) || !AddToLot(*d, lot)) return *code = kLot, false;
         // Removed last, because taking an item out of the list may shift the ones that s and d
         // point at.
         Remove(items, s->regNo);
@@ -240,7 +279,8 @@
         if (s == nullptr || d == nullptr || s == d || s->itemID != d->itemID) return *code = kStorageNoSuchItem, false;
         // The source must keep at least one, which also keeps the subtraction from wrapping:
         // moving 4 from 10 onto 3 leaves 6 and 7, while moving all 10 is refused.
-        if (StoredLot(*s) <= moved || !SetStoredLot(*s, StoredLot(*s) - moved) || !SetStoredLot(*d, StoredLot(*d) + moved))
+        // The destination must have room for what is moved, whatever the width of its form.
+        if (StoredLot(*s) <= moved || !SetStoredLot(*s, StoredLot(*s) - moved) || !AddToLot(*d, moved))
             return *code = kLot, false;
         return true;
     };
@@ -277,10 +317,11 @@
         // Copied from the source so that id and form carry over; the lot, regNo and place are then
         // replaced.
         StoredItem fresh = *s;
+        fresh.regNo = Field<uint64_t>(f.body, 52);
+        // Placed before the lots are written, so that a box that does not exist is refused while
+        // the source still has its whole lot.
+        if (!PlaceAt(fresh, to)) return *code = kStorageNoCell, false;
         if (!SetStoredLot(*s, StoredLot(*s) - lot) || !SetStoredLot(fresh, lot)) return *code = kLot, false;
-        fresh.regNo = Field<uint64_t>(f.body, 52);
-        fresh.box = uint8_t(to >> 10);
-        fresh.slot = uint16_t(to & 0x3FF);
         // Appended last, because growing the list may move its items and leave s pointing at freed
         // memory.
         items.items.push_back(fresh);
@@ -320,7 +361,10 @@
             // The rest of the body must be exactly as long as the stored form, so a reduction
             // cannot change the form's size.
             if (r == nullptr || f.body.size() - tail != r->attributes.size()) return *code = kStorageNoSuchItem, false;
-            r->attributes.assign(f.body.begin() + long(tail), f.body.end());
+            // The length alone would also let a stack grow or stay as it is, so the lots are
+            // compared too.
+            const std::vector<uint8_t> form(f.body.begin() + long(tail), f.body.end());
+            if (!ReduceTo(*r, form)) return *code = kLot, false;
         }
         return true;
     };
